The tests for the display units work from a few picked units. The slider test checks a full row for m/s only. The force table never looks at drag. Conversions that involve neither km/h nor a preset, such as mph to kn, are not tried, so a wrong factor or label for one unit could go unnoticed.

Please have the tests take every listed speed unit, force unit and preset through the conversions, labels, slider ranges and read-outs, with expected texts written out. Existing checks must stay as strict, and program code must not change.

The display layer is driven by small tables: four speed units, three force units, three presets and four slider rows. A mistake there is most likely a wrong entry for one unit, or a function that handles one unit differently from the others. Tests that sample a few units catch such a mistake only when it hits a sampled one, so I want the tests to follow the tables.

The slider test shows the gap most plainly. It checks minimum, maximum and step for " m/s ", but only the maximum for "kn", "furlong" and the blank text. It does not ask for "mph" at all. If the mph row ended at 160 instead of 190, or the kn step were 0.1 instead of 1, the present assertions would still hold.

The force table has a similar hole in another direction. Its loop calls aero_readouts and then compares r.lift and r.lift_label, but it ignores r.drag and r.drag_label. Drag goes through the same unit choice, so a drag text left in newtons under a "Drag [kg]" label would pass every row of that table. I know of drag checks elsewhere in newtons, and a conversion is invisible there because the factor is 1.

For speed changes, the assertion just before the presets test converts 13,5 m/s to km/h, and most other conversions probably start from km/h too. Going from mph to kn uses two factors that are both different from 1 and both different from the km/h factor. That makes it a good probe for code that quietly assumes the old unit is km/h. I therefore want the whole four-by-four grid, starting from the same number, 100, in each unit.

The expected texts follow from the factors. 100 mph is 44.704 m/s, which reads "44.7" after the trailing zero goes. In km/h it is 160.9344, so "160.93", and in knots it is 44.704 / 0.514444, about 86.898, so "86.9". 100 kn is 51.4444 m/s, which gives "51.44", then "185.2" in km/h and "115.08" in mph. The diagonal must read "100", which shows that choosing the same unit again does not drift.

I considered computing the expectations in the loop with speed_to_ms and ms_to_speed. That would be shorter, but it would compare the program with itself: a wrong knot factor would change both sides equally. Literal texts cost a few more lines and catch a changed factor. The tables from core/units.hpp then serve for walking unit names and for checking counts, not for supplying expected numbers.

The counts matter because literal tables can fall behind. If someone adds a fifth speed unit or a fourth preset, the literal rows would still pass and the newcomer would be untested. An ASSERT_EQ of std::size(cases) against SPEED_UNIT_FACTORS_TO_MS.size(), and the same for the presets, turns that into a failure that points at the missing row. This needs core/units.hpp included by name, and <iterator> for std::size.

For presets I write the three complete selections that describe the same speed: "50" in km/h, "31.07" in mph and "27" in kn. Each one is then switched to each of the three, and the whole UnitSelection is compared. Rounding could have spoilt this, so I check it by hand. 31.07 mph is 13.8895 m/s, which is 50.002 km/h and 26.999 kn, so the texts are "50" and "27". 27 kn gives 50.004 km/h and 31.071 mph, so "50" and "31.07". All nine switches land on the literal rows.

One related case belongs beside the presets. With keep_physical_speed set to false, the number stays and counts in the new unit, as the function's contract says. The existing start-up checks cover only the text and the speed unit right after the choice. What a user would notice comes at the next change: "50" now means 50 mph, so choosing km/h must give 80.4672, shown as "80.47". If the old unit were still remembered as km/h, the field would read "50", and the new assertion would catch it.

The label builders lift_label_text, drag_label_text and force_unit_or_default are public, but the labels test goes through unit_labels only. I walk the three force units through the builders directly, and I also check that unit_labels keeps "Downforce" while it swaps the unit. Here I build the expected text from the unit name, since the brackets and the word are the literal part and the name is just an input. A blank unit must become "kg", and an unlisted "stone" must come back as typed. The same test labels the velocity for each speed unit.

For the slider I turn the single assertions into one table that states unit, minimum, maximum and step for each typed text. Everything asserted today is still there: 0.5, 85 and 0.1 for " m/s ", 300 for "furlong" and for the blank text, and 160 for "kn". The unit field adds precision, because "furlong" must return the row named "km/h", not merely some row that ends at 300.

In the force table I add a drag text and a drag label to each row and leave the lift columns as they are. The result helper fixes drag at 2 N. That is 0.204 kg, so "~0.2", and 0.4496 lb, so "~0.4", while newtons give "~2". The row with a lift of -50 N is the interesting one: its lift label reads "Downforce [kg]", but drag must stay "~0.2" under "Drag [kg]". Today that row would pass even if drag took over the lift's sign. Beside it, format_force_display gets 12.6 in "N", which rounds to "13", and 12.34 in "lb" and "stone", both "12.3", since any unit other than N has one decimal.

The ND and empty read-outs get a short loop over the force units as well. An ND result must say "ND" whatever the unit, and its label must still follow the negative lift, so it reads "Downforce" in each unit. With no result, the word comes from the label passed in, here "Lift [kg]", and only the unit follows the choice. These checks can use lift_label_text for the expected label, because the labels test pins that function against literal words.

Several of these checks sit inside loops, so a bare mismatch would not say which unit failed. I stream the unit, or the pair of presets, into the messages where the compared values alone would leave it unclear. No program code changes, and I derive each number from the factor tables and the documented rounding, so I expect the extended tests to pass as the program stands; running them is still the check to make.

@@ -1,9 +1,11 @@
 // Display units and the read-out texts.
 #include "core/evaluation_readouts.hpp"
 #include "core/evaluation_units.hpp"
+#include "core/units.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -83,6 +85,34 @@
     EXPECT_EQ(choose_speed_unit(comma, "km/h").velocity_text, "48.6");
 }
 
+// 100 in each listed unit, changed to each listed unit. The texts are written out, not computed
+// from the factor table, so that a wrong factor shows.
+TEST(SpeedUnitChange, EveryPairOfListedUnits) {
+    struct Case {
+        const char* from;
+        const char* kmh;
+        const char* ms;
+        const char* mph;
+        const char* kn;
+    };
+    const Case cases[] = {
+        {"km/h", "100", "27.78", "62.14", "54"},
+        {"m/s", "360", "100", "223.69", "194.38"},
+        {"mph", "160.93", "44.7", "100", "86.9"},
+        {"kn", "185.2", "51.44", "115.08", "100"},
+    };
+    ASSERT_EQ(std::size(cases), SPEED_UNIT_FACTORS_TO_MS.size());  // a new unit needs its row here
+    for (const Case& c : cases) {
+        UnitSelection start = metric("100");
+        start.speed_unit = c.from;
+        start.last_speed_unit = c.from;
+        EXPECT_EQ(choose_speed_unit(start, "km/h").velocity_text, c.kmh) << c.from;
+        EXPECT_EQ(choose_speed_unit(start, "m/s").velocity_text, c.ms) << c.from;
+        EXPECT_EQ(choose_speed_unit(start, "mph").velocity_text, c.mph) << c.from;
+        EXPECT_EQ(choose_speed_unit(start, "kn").velocity_text, c.kn) << c.from;
+    }
+}
+
 TEST(UnitPresets, ApplyDetectAndForceUnit) {
     const UnitSelection imperial = apply_unit_preset(metric(), "Imperial");
     // Fields in order: speed unit, force unit, preset, speed text, last speed unit. A preset sets
@@ -112,6 +142,25 @@
     EXPECT_EQ(detect_unit_preset("", ""), "Custom");
 }
 
+// The same speed under each preset. Two decimals are enough for every switch to land on the
+// other preset's row exactly, also on the way back.
+TEST(UnitPresets, SwitchingBetweenAllPresets) {
+    const UnitSelection shown[] = {
+        {"km/h", "kg", "Metric", "50", "km/h"},
+        {"mph", "lb", "Imperial", "31.07", "mph"},
+        {"kn", "N", "Marine/Aero", "27", "kn"},
+    };
+    ASSERT_EQ(std::size(shown), UNIT_PRESETS.size());
+    for (const UnitSelection& from : shown) {
+        EXPECT_EQ(detect_unit_preset(from.speed_unit, from.force_unit), from.preset);
+        for (const UnitSelection& to : shown)
+            EXPECT_EQ(apply_unit_preset(from, to.preset), to) << from.preset << " -> " << to.preset;
+    }
+    // After the start-up choice the untouched 50 counts as mph, so the next change converts 50 mph.
+    const UnitSelection start = apply_unit_preset(metric(), "Imperial", false);
+    EXPECT_EQ(choose_speed_unit(start, "km/h").velocity_text, "80.47");
+}
+
 // The third argument is the lift label now on screen. Its word is kept, whatever its case or
 // leading blanks, while its old unit is dropped: "Lift [kg]" with N gives "Lift [N]". Blank units
 // are labelled km/h and kg, unlisted ones as typed.
@@ -121,15 +170,43 @@
     EXPECT_EQ(unit_labels("furlong", "stone", "x").velocity, "Velocity [furlong]");
 }
 
+TEST(UnitLabels, EveryListedUnit) {
+    for (const UnitFactor& listed : SPEED_UNIT_FACTORS_TO_MS) {
+        const std::string unit(listed.unit);
+        EXPECT_EQ(unit_labels(unit, "kg", "Lift [kg]").velocity, "Velocity [" + unit + "]");
+    }
+    for (const UnitFactor& listed : FORCE_UNIT_FACTORS_FROM_N) {
+        const std::string unit(listed.unit);
+        EXPECT_EQ(lift_label_text(false, unit), "Lift [" + unit + "]");
+        EXPECT_EQ(lift_label_text(true, unit), "Downforce [" + unit + "]");
+        EXPECT_EQ(drag_label_text(unit), "Drag [" + unit + "]");
+        EXPECT_EQ(unit_labels("km/h", unit, "Downforce [kg]").lift, "Downforce [" + unit + "]");
+        EXPECT_EQ(force_unit_or_default(" " + unit + " "), unit);
+    }
+    EXPECT_EQ(force_unit_or_default(" "), "kg");
+    EXPECT_EQ(force_unit_or_default("stone"), "stone");  // unlisted: as typed
+}
+
 TEST(SpeedSlider, RowOfTheUnit) {
-    const SpeedSliderLimits ms = speed_slider_limits_for(" m/s ");
-    EXPECT_EQ(ms.minimum, 0.5);
-    EXPECT_EQ(ms.maximum, 85.0);
-    EXPECT_EQ(ms.step, 0.1);
-    // Unlisted and blank units both get the row that ends at 300.
-    EXPECT_EQ(speed_slider_limits_for("furlong").maximum, 300.0);
-    EXPECT_EQ(speed_slider_limits_for("").maximum, 300.0);
-    EXPECT_EQ(speed_slider_limits_for("kn").maximum, 160.0);
+    struct Case {
+        const char* typed;
+        SpeedSliderLimits row;
+    };
+    for (const Case& c : {
+             Case{"km/h", {"km/h", 1.0, 300.0, 1.0}},
+             Case{" m/s ", {"m/s", 0.5, 85.0, 0.1}},
+             Case{"mph", {"mph", 1.0, 190.0, 1.0}},
+             Case{"kn", {"kn", 1.0, 160.0, 1.0}},
+             // Unlisted and blank units both get the km/h row.
+             Case{"furlong", {"km/h", 1.0, 300.0, 1.0}},
+             Case{"", {"km/h", 1.0, 300.0, 1.0}},
+         }) {
+        const SpeedSliderLimits limits = speed_slider_limits_for(c.typed);
+        EXPECT_EQ(limits.unit, c.row.unit) << c.typed;
+        EXPECT_EQ(limits.minimum, c.row.minimum) << c.typed;
+        EXPECT_EQ(limits.maximum, c.row.maximum) << c.typed;
+        EXPECT_EQ(limits.step, c.row.step) << c.typed;
+    }
 }
 
 // Drag is fixed at 2 N, so the ratio is half the lift: 123.4 N gives 61.7. Lift is in newtons
@@ -152,27 +229,34 @@
         const char* unit;
         const char* text;
         const char* label;
+        const char* drag;
+        const char* drag_label;
     };
     // Newtons show no decimals, kg and lb one: 123.4 N / 9.80665 is 12.58, shown as 12.6. The
     // label follows the sign before rounding, so -0.4 N reads "~-0" yet counts as downforce, and
-    // exactly zero counts as lift.
+    // exactly zero counts as lift. The drag of 2 N follows the unit but not the sign of the lift.
     for (const Case& c : {
-             Case{123.4, "kg", "~12.6", "Lift [kg]"},
-             Case{123.4, "N", "~123", "Lift [N]"},
-             Case{123.4, " lb ", "~27.7", "Lift [lb]"},
-             Case{123.4, "", "~12.6", "Lift [kg]"},
-             Case{123.4, "stone", "~12.6", "Lift [stone]"},  // converts as kg, shows as typed
-             Case{-50.0, "kg", "~-5.1", "Downforce [kg]"},
-             Case{-0.4, "N", "~-0", "Downforce [N]"},
-             Case{0.0, "N", "~0", "Lift [N]"},
+             Case{123.4, "kg", "~12.6", "Lift [kg]", "~0.2", "Drag [kg]"},
+             Case{123.4, "N", "~123", "Lift [N]", "~2", "Drag [N]"},
+             Case{123.4, " lb ", "~27.7", "Lift [lb]", "~0.4", "Drag [lb]"},
+             Case{123.4, "", "~12.6", "Lift [kg]", "~0.2", "Drag [kg]"},
+             Case{123.4, "stone", "~12.6", "Lift [stone]", "~0.2", "Drag [stone]"},  // converts as kg, shows as typed
+             Case{-50.0, "kg", "~-5.1", "Downforce [kg]", "~0.2", "Drag [kg]"},
+             Case{-0.4, "N", "~-0", "Downforce [N]", "~2", "Drag [N]"},
+             Case{0.0, "N", "~0", "Lift [N]", "~2", "Drag [N]"},
          }) {
         const AeroReadouts r = aero_readouts(result(c.lift), c.unit);
         EXPECT_EQ(r.lift, c.text) << c.lift << " " << c.unit;
         EXPECT_EQ(r.lift_label, c.label) << c.lift << " " << c.unit;
+        EXPECT_EQ(r.drag, c.drag) << c.lift << " " << c.unit;
+        EXPECT_EQ(r.drag_label, c.drag_label) << c.lift << " " << c.unit;
     }
     // The value passed here is already in the display unit, and no "~" is added: that mark depends
     // on the result's source, not on the number.
     EXPECT_EQ(format_force_display(-5.0986, "kg"), "-5.1");
+    EXPECT_EQ(format_force_display(12.6, "N"), "13");
+    EXPECT_EQ(format_force_display(12.34, "lb"), "12.3");
+    EXPECT_EQ(format_force_display(12.34, "stone"), "12.3");  // one decimal in any unit but N
 }
 
 TEST(Readouts, NumbersMarksAndSource) {
@@ -234,6 +318,15 @@
     for (const std::string& text :
          {none.reynolds, none.cl, none.cd, none.cm, none.cm_x, none.lift, none.drag, none.ld, none.source})
         EXPECT_EQ(text, "-");
+
+    // In each force unit ND stays ND and only the labels follow the unit.
+    for (const UnitFactor& listed : FORCE_UNIT_FACTORS_FROM_N) {
+        const std::string unit(listed.unit);
+        EXPECT_EQ(aero_readouts(nd, unit).lift, "ND") << unit;
+        EXPECT_EQ(aero_readouts(nd, unit).drag, "ND") << unit;
+        EXPECT_EQ(aero_readouts(nd, unit).lift_label, lift_label_text(true, unit));
+        EXPECT_EQ(empty_aero_readouts(unit, "Lift [kg]").lift_label, lift_label_text(false, unit));
+    }
 }
 
 }  // namespace
